The registry test for plug-in descriptions can pass when a plug-in succeeds but returns no specific description, because the generic one already read is compared instead. A missing text, generic or specific, should fail the test, so that a built-in that stops describing itself is noticed.

The loop passes one string, `text`, to both `Description` and `SpecificDescription`. The registry's contract is that a text which comes back null leaves the caller's string unchanged while the call still succeeds. The `ASSERT_TRUE` on `SpecificDescription` therefore says nothing about whether a text arrived, and the comparison that follows may be reading the result of the previous call.

Suppose `c.description` and `c.specific` are both "A", and the plug-in returns "A" for the first call and null for the second. Under the present lines `text` still holds "A" when it is compared with `c.specific`, so the test passes. With separate strings, `specific` still holds its preset value "(no text given)", and the comparison with "A" fails. When the two expected texts differ, the present lines already catch the null, because the leftover generic text does not match. The gap only affects plug-ins that describe themselves the same way in both calls.

Clearing `text` between the calls would be a smaller fix, but it leaves a weaker version of the same problem. `Message` returns an empty text for an unknown id, so an expected value built from it could be empty, and an empty string would then match a text that never came. The same applies to the first call today, since `text` starts empty. I prefer to preset both strings to `kNoText`, a value that no description should equal, so a missing text fails whatever the expected text is. Giving each call its own variable also makes it clear which answer each `EXPECT_EQ` checks.

`error` can stay shared: it is only printed when an assertion fails, and a failed first assertion ends the test before the second call. The expected texts and the success checks stay as they are, so a plug-in that returns both texts correctly still passes. This relies on the built-ins really supplying a specific text where it equals the generic one, which is probably so, since the expectations state it for each case.

@@ -26,6 +26,8 @@
 // Keys the fixture gives the two example plug-ins when it registers them.
 constexpr char kExampleSource[] = "example-source";
 constexpr char kExampleSender[] = "example-sender";
+// What a description string holds before a call; no plug-in describes itself with it.
+constexpr char kNoText[] = "(no text given)";
 
 // One format item that picks the price value, so <price>7</price> formats to 7.
 constexpr char kPriceGroup[] =
@@ -89,11 +91,16 @@
     SCOPED_TRACE(c.key);
     const auto record = registry.Find(c.key);
     ASSERT_NE(record, nullptr);
-    std::string text, error;
-    ASSERT_TRUE(record->Description(&text, &error)) << error;
-    EXPECT_EQ(text, c.description);
-    ASSERT_TRUE(record->SpecificDescription(c.configuration, &text, &error)) << error;
-    EXPECT_EQ(text, c.specific);
+    // A call can succeed without giving a text and then leaves the caller's string as it was.
+    // Each call has a string of its own, so that neither the other call's text nor an empty
+    // string passes for its answer.
+    std::string description = kNoText;
+    std::string specific = kNoText;
+    std::string error;
+    ASSERT_TRUE(record->Description(&description, &error)) << error;
+    EXPECT_EQ(description, c.description);
+    ASSERT_TRUE(record->SpecificDescription(c.configuration, &specific, &error)) << error;
+    EXPECT_EQ(specific, c.specific);
   }
 }
 
